A mistyped rotation count or starting word in the MD5 code still compiles today, and the build gives no sign that the digests are wrong. These digests end up in entity tags, index hashes and message keys, so a wrong value would surface far from its cause. We want the build itself to confirm that the block arithmetic and the starting state produce published RFC 1321 digests, for short messages and for ones that need a second block, and to stop with a clear message when they do not. Digests and hex text that callers get must stay the same.

The arithmetic here depends on literals that the compiler cannot judge. The rotation counts in `kS` are plain integers, and `MD5Init` assigns four hexadecimal words to `Context.State`. If someone changes a 21 in the last row of `kS` to 20, or alters one digit of 0x67452301, the file still compiles and the functions still return sixteen bytes. The bytes are simply no longer MD5.

The results travel some distance from this code. `EntityTag` in the front end wraps the printed digest in quotes, the client probe compares index hashes, and several callers derive a message key with `MD5String`. A wrong digest would therefore probably appear as a failed comparison or an unreadable message somewhere else. The checksum tests do pin the digest of zero bytes, but they need a separate program to be built and run. I want the failure to appear where the mistake is made, while this file is being compiled.

The code is already close to allowing that. `Step` takes its index as a template parameter and chooses the round function with `if constexpr`, and `Steps` expands an integer sequence with a comma fold. `Transform` reads bytes with shifts and adds words into `state`, with no library call in the way. What prevents constant evaluation is that these functions are marked `inline` or not marked at all, and that two locals are defined without a value. So I make `Rotl`, `Step`, `Steps` and `Transform` `constexpr` and let `static_assert` run them.

The two locals matter because `if constexpr` and the fold expression point to C++17, where a `constexpr` function may not define a variable without initialising it. I therefore give `f` the value 0 and `x` an empty initialiser. Neither value reaches a result: one of the four branches in `Step` always assigns `f`, and the loop in `Transform` writes all sixteen words of `x` before `Steps` reads them. An optimising compiler will probably drop both initial stores.

One alternative is a check at run time, for example on the first call of `MD5Init`. That would need a flag and a decision about what to do on failure, and `MD5Init` returns void, so it has no way to report one. Another alternative is a second, purely compile-time copy of the steps, but that would prove only that the copy is right. Using the same `Transform` for both purposes means that the assertions test the code callers actually run.

The starting words need the same treatment. If the check carried its own four literals, a typo in `MD5Init` would slip past it. I move them into one array, `kInitialState`, which `MD5Init` copies into `Context.State` and the check uses for its own state. The copy has the size of `Context.State`, which is four 32-bit words, and it follows the existing `memset`, so the count and buffer still start at zero.

The check cannot go through `MD5Update`, because that function relies on `std::memcpy`, which is not usable in a constant expression in C++17. It therefore builds its padded blocks itself: the message bytes, then 0x80, then zeros, then the bit length in the last eight bytes, low byte first. This leaves a limit that I accept, namely that the assertions say nothing about how `MD5Update` and `MD5Final` buffer and pad. The checksum tests already compare a digest fed in pieces of 37 bytes with `MD5Input`, so that path has its own cover.

The padded length is `(size + 8) / 64 * 64 + 64`. A message of 55 bytes gives 64, which is exactly enough for the message, the 0x80 byte and eight length bytes. A message of 56 bytes gives 128, because the length no longer fits in the first block. Integer division handles both cases, so no separate branch is needed for the spill into another block.

Take "abc" as an example. With the present lines, `MD5String("abc")` should print 900150983cd24fb0d6963f7d28e17f72, but nothing in the build confirms it, and a changed starting word compiles silently. With the new lines, the check forms one block with 0x80 at index 3 and the value 24, the length in bits, at index 56. It runs `Transform` on that block and compares all 32 digits with that text. If 0x67452301 became 0x67452302, the comparison would fail and compilation would stop at the assertion for "abc", and at the others too.

The message with 62 letters and digits covers a different shape. Its padded length is 128, and the 0x80 byte falls at index 62 of the first block, so the length cannot follow it there. The length is 496 bits, which puts 0xF0 and 0x01 at positions 120 and 121. The 80-digit message fills the first block completely and places 0x80 at position 80, inside the second block. Together they make sure that `state` is carried correctly from one `Transform` call to the next, which a single short message does not show.

For the comparison I turn each nibble of the state into a lowercase digit and compare it with the expected text. That lets the published digests stand in the source in their familiar form, instead of as byte-swapped words that a reviewer would have to convert. The function also rejects an expected text that is not 32 characters long, so a truncated digest in an assertion cannot pass by accident.

No new test case is strictly needed, since the assertions are themselves the test and run in every build that compiles this file. The existing checksum tests should still pass as they are, because the arithmetic and the starting values do not change. To confirm that the guard works, it is worth altering one rotation count and one starting word locally and checking that each stops the compilation. The extra compile-time work is small: six messages, two of which need two blocks, make eight runs of `Transform`.

@@ -3,6 +3,7 @@
  * input in 64-byte blocks and runs Transform on each full block, and MD5Final pads, appends the
  * bit length, writes the digest and wipes the context. MD5Input and MD5String run that sequence
  * over one buffer, while MD5Print and CheckBufferMd5 turn a digest into 32 hex characters.
+ * The block arithmetic is constexpr, and the build checks it against digests from RFC 1321.
  */
 #include "formats/MD5.h"
 
@@ -29,17 +30,20 @@
                         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // Only called with counts from kS (4 to 23), so neither shift reaches 32.
-inline uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+constexpr uint32_t Rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The state before the first block, shared by MD5Init and the build-time check below.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // One of the 64 steps, unrolled at compile time: the round function, the message word and the
 // rotation are constants, and the four state words rotate by index instead of being moved.
 template <int I>
-inline void Step(uint32_t (&v)[4], const uint32_t (&x)[16]) {
+constexpr void Step(uint32_t (&v)[4], const uint32_t (&x)[16]) {
   // The four words change roles by index: for I = 0, a is v[0] and b, c, d are v[1..3]; for I = 1,
   // a is v[3], b v[0], c v[1], d v[2]. After four steps the roles are back where they began.
   uint32_t& a = v[(4 - I % 4) % 4];
   const uint32_t b = v[(5 - I % 4) % 4], c = v[(6 - I % 4) % 4], d = v[(7 - I % 4) % 4];
-  uint32_t f;
+  uint32_t f = 0;  // a constexpr function may not leave it uninitialised
   if constexpr (I < 16) {
     f = d ^ (b & (c ^ d));
   } else if constexpr (I < 32) {
@@ -58,12 +62,12 @@
 // The comma fold runs Step<0> to Step<63> in order, which matters because each step reads the
 // words the previous steps wrote.
 template <int... I>
-inline void Steps(uint32_t (&v)[4], const uint32_t (&x)[16], std::integer_sequence<int, I...>) {
+constexpr void Steps(uint32_t (&v)[4], const uint32_t (&x)[16], std::integer_sequence<int, I...>) {
   (Step<I>(v, x), ...);
 }
 
-void Transform(uint32_t state[4], const uint8_t block[64]) {
-  uint32_t x[16];
+constexpr void Transform(uint32_t state[4], const uint8_t block[64]) {
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i) {
     // Block bytes become little-endian words whatever the host byte order.
     x[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
@@ -74,14 +78,58 @@
   for (int i = 0; i < 4; ++i) state[i] += v[i];
 }
 
+// Build-time check: true if the MD5 of `message` prints as `hex`. It pads the message itself,
+// because MD5Update and MD5Final use memcpy and memset, which are not constexpr.
+constexpr bool DigestsTo(std::string_view message, std::string_view hex) {
+  if (hex.size() != 32) return false;
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  const uint64_t bits = uint64_t(message.size()) * 8;
+  // Room for the message, the 0x80 byte and 8 length bytes: 55 bytes give 64, 56 give 128.
+  const size_t padded = (message.size() + 8) / 64 * 64 + 64;
+  for (size_t start = 0; start < padded; start += 64) {
+    uint8_t block[64] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t at = start + i;
+      if (at < message.size()) {
+        block[i] = static_cast<uint8_t>(message[at]);
+      } else if (at == message.size()) {
+        block[i] = 0x80;
+      } else if (at >= padded - 8) {
+        block[i] = static_cast<uint8_t>(bits >> (8 * (at - (padded - 8))));
+      }
+    }
+    Transform(state, block);
+  }
+  for (size_t i = 0; i < 32; ++i) {
+    // Digits 2k and 2k + 1 are the high and low nibble of digest byte k; words are little-endian.
+    const uint32_t byte = (state[i / 8] >> (8 * (i / 2 % 4))) & 0xFF;
+    const uint32_t nibble = i % 2 == 0 ? byte >> 4 : byte & 0xF;
+    if (hex[i] != static_cast<char>(nibble < 10 ? '0' + nibble : 'a' + nibble - 10)) return false;
+  }
+  return true;
+}
+
+// Messages from the RFC 1321 test suite. The last two need a second block: 62 bytes leave no room
+// for the length in the first one, and 80 bytes fill it.
+static_assert(DigestsTo("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of 1 byte is wrong");
+static_assert(DigestsTo("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of 3 bytes is wrong");
+static_assert(DigestsTo("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of 14 bytes is wrong");
+static_assert(DigestsTo("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of 26 bytes is wrong");
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes is wrong");
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes is wrong");
+
 }  // namespace
 
 void MD5Init(MD5Context& Context) {
   std::memset(&Context, 0, sizeof Context);
-  Context.State[0] = 0x67452301;
-  Context.State[1] = 0xefcdab89;
-  Context.State[2] = 0x98badcfe;
-  Context.State[3] = 0x10325476;
+  std::memcpy(Context.State, kInitialState, sizeof Context.State);
 }
 
 void MD5Update(MD5Context& Context, const void* Input, uint32_t Length) {
